Simplify how the benchmark workloads are built and checked. The checks spell out twice how our reader turns a record into plain entries, once for our own record and once for the foreign one. The cache keeps each workload behind its own heap pointer, and a comment justifies this by saying that earlier references must stay valid, which the map guarantees anyway. Both make the code longer to read and easier to change in only one place. The checks, their order and their messages must stay as they are, and so must the validity of references already handed out.

`ProblemsOf` tries our reader on two records, `workload.record` and `workload.foreignRecord`. Each time it constructs a `FaceDeltaDataIdToPersistentIdMapExtensionData`, takes its `FaceDataIdToPersistentIdMap()`, converts that with `oxel_test::FromHost` and compares the result with `workload.entries`. Only the record and the message differ. The JSON library's side of the same checks already has this step behind a function, for example `ReadForeignFaceDeltaWithJsonAlone`, so only our reader's side is written out by hand. That is the duplication I want to remove.

The second awkwardness is in the cache. `FaceDeltaWorkloadOf` keeps a `std::map` from the count to a `std::unique_ptr<FaceDeltaWorkload>`, and the comment says the workload lives on the heap so that earlier references survive growth. But `std::map` is node-based, and inserting into it never invalidates references to its elements. The extra pointer therefore buys no stability. It costs a null state that `if (!slot)` has to handle, and it makes `MakeWorkload` return a pointer and write `workload->` on nearly every line.

For the reader I add a small function, `ReadWithOurReader`, which takes the record and returns `Entries`. It is safe to let the reader die inside it, because `FromHost` copies everything into standard containers before the reader goes out of scope. I do not want to go further and put all the checks into a table of functions and messages. Their order matters: `SaxParseWithEmptyHandler` runs before `ReadForeignFaceDeltaWithJsonAlone`, which would probably throw on a text that does not parse. A chain of early returns says this more plainly than a table would.

For the cache I store `FaceDeltaWorkload` directly in the map and let `MakeWorkload` return it by value. I considered using `workloads[count]` to create an empty workload in place and filling it afterwards. That would avoid a move, but if the building threw, a half-filled workload would stay in the map and the next call would take it for a finished one. So I look the count up with `find` and return on a hit. Otherwise I pass the finished result of `MakeWorkload(count)` to `emplace`. Because the argument is evaluated before the insertion, an exception leaves no entry behind, and a later call tries again, just as the null slot allows today.

Returning by value requires `FaceDeltaWorkload` to be movable. Its members are standard containers and strings, a `unique_ptr` and two `Oxel::ExtensionDataContent` records, and the host declares a move constructor for the record. The present code already assigns the temporary from `AsExtensionDataContent()` to `record`, so it already depends on the record being assignable from a temporary. The writer is still held by `unique_ptr`, so its address does not change when the workload moves into the map, and neither does that of the map it owns, which the write benchmarks borrow.

Take a call with count 4 followed by one with count 256. Today the first call creates a null slot for 4, fills it and returns the pointee; the second does the same for 256, and the reference for 4 stays valid because the object is on the heap. With the new code the first call finds nothing, inserts the finished workload and returns a reference to it; the second inserts another node, and the reference for 4 stays valid because the first node does not move. This matters in practice, since the model record benchmarks hold a reference to the 4-entry workload while they also ask for other sizes.

For the checks, suppose our reader reads the foreign record as entries that differ from `workload.entries`, while the earlier checks pass. Today `foreignReader` produces those entries and the function returns "our reader read other entries from the foreign text". Afterwards `ReadWithOurReader(workload.foreignRecord)` produces the same entries, the same comparison fails and the same message comes back. If the reader fails on our own record instead, "our reader read back other entries" is still returned before the foreign record is tried.

One small difference is that the first reader is destroyed before the second is constructed, whereas today both live until `ProblemsOf` returns. Nothing in the checks uses the first reader after its comparison, so this only frees its map earlier. The comment about the heap also becomes false, so I replace it with one that gives the map's guarantee as the reason.

The signatures of `FaceDeltaWorkloadOf` and `WorkloadFor` do not change, so callers compile as before. A test, if one were written, should pin down that two calls with the same count return the same address, and that this address and its entries stay intact after other counts have been built. It should also confirm that `problem` is empty for ordinary sizes, which exercises both uses of our reader.

@@ -17,6 +17,12 @@
 
 using Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData;
 
+// The entries our reader makes of the record, copied out as plain values.
+Entries ReadWithOurReader(const Oxel::ExtensionDataContent& record) {
+    const FaceDeltaDataIdToPersistentIdMapExtensionData reader(record);
+    return oxel_test::FromHost(reader.FaceDataIdToPersistentIdMap());
+}
+
 // Stops at the first difference, so a later check can count on the earlier ones: by the time our
 // reader is tried, the record's text is known to equal the floor's.
 std::string ProblemsOf(const FaceDeltaWorkload& workload) {
@@ -25,12 +31,8 @@
     if (ReadFaceDeltaWithJsonAlone(workload.text) != workload.entries) {
         return "the JSON library alone read back other entries";
     }
-    const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
-    if (oxel_test::FromHost(reader.FaceDataIdToPersistentIdMap()) != workload.entries) {
-        return "our reader read back other entries";
-    }
-    const FaceDeltaDataIdToPersistentIdMapExtensionData foreignReader(workload.foreignRecord);
-    if (oxel_test::FromHost(foreignReader.FaceDataIdToPersistentIdMap()) != workload.entries) {
+    if (ReadWithOurReader(workload.record) != workload.entries) return "our reader read back other entries";
+    if (ReadWithOurReader(workload.foreignRecord) != workload.entries) {
         return "our reader read other entries from the foreign text";
     }
     if (!SaxParseWithEmptyHandler(workload.foreignText)) return "the foreign text is no JSON";
@@ -40,18 +42,18 @@
     return {};
 }
 
-std::unique_ptr<FaceDeltaWorkload> MakeWorkload(std::size_t count) {
-    auto workload = std::make_unique<FaceDeltaWorkload>();
-    workload->entries = MakeFaceDelta(count);
-    workload->text = WriteFaceDeltaWithJsonAlone(workload->entries);
+FaceDeltaWorkload MakeWorkload(std::size_t count) {
+    FaceDeltaWorkload workload;
+    workload.entries = MakeFaceDelta(count);
+    workload.text = WriteFaceDeltaWithJsonAlone(workload.entries);
     // The writer is kept in the workload because the write benchmarks call it again and borrow its
     // map.
-    workload->writer =
-        std::make_unique<FaceDeltaDataIdToPersistentIdMapExtensionData>(oxel_test::ToHost(workload->entries));
-    workload->record = workload->writer->AsExtensionDataContent();
-    workload->foreignText = ForeignFaceDeltaText(workload->entries);
-    workload->foreignRecord.SetData(Oxel::UTF8String(workload->foreignText.c_str()));
-    workload->problem = ProblemsOf(*workload);
+    workload.writer =
+        std::make_unique<FaceDeltaDataIdToPersistentIdMapExtensionData>(oxel_test::ToHost(workload.entries));
+    workload.record = workload.writer->AsExtensionDataContent();
+    workload.foreignText = ForeignFaceDeltaText(workload.entries);
+    workload.foreignRecord.SetData(Oxel::UTF8String(workload.foreignText.c_str()));
+    workload.problem = ProblemsOf(workload);
     return workload;
 }
 
@@ -59,12 +61,11 @@
 
 const FaceDeltaWorkload& FaceDeltaWorkloadOf(std::size_t count) {
     // Benchmarks run one after another on one thread; no lock is needed.
-    static std::map<std::size_t, std::unique_ptr<FaceDeltaWorkload>> workloads;
-    // A new count gets a null pointer here, which the next line fills. The workload lives on the
-    // heap, so references handed out earlier stay valid as the map grows.
-    auto& slot = workloads[count];
-    if (!slot) slot = MakeWorkload(count);
-    return *slot;
+    static std::map<std::size_t, FaceDeltaWorkload> workloads;
+    const auto found = workloads.find(count);
+    if (found != workloads.end()) return found->second;
+    // A std::map never moves its elements, so references handed out earlier stay valid as it grows.
+    return workloads.emplace(count, MakeWorkload(count)).first->second;
 }
 
 const FaceDeltaWorkload& WorkloadFor(benchmark::State& state) {
